The web host drops some page commands without leaving any trace. A command still running when the program closes is answered 503, and one that arrives during closing is turned away. A reply can also arrive when its request is no longer waiting, or be ready just as its request ends, and nobody learns whether the work succeeded. Please have these cases reported through the framework's existing warning channel, with the request's id and, where it is known, the command's name. Reply texts must stay out of the log, and the answers the page gets must not change.

`serve()` has two ways to answer a command that has no reply. If an entry is already in `pending_`, it returns nothing while the reply is missing and `closed_` is unset; once `closed_` is set, the same entry goes to `answerOf()` and is erased. If the request is new and `closed_` is set, it returns `answerOf(*pending)` straight away and the command is never posted. Both give the page a 503, and neither says anything on the program's side. Someone reading the log after a shutdown cannot tell that a command was cut off, or which one.

The other losses concern replies. The callback given to `dispatchInvoke` hands the reply to `resolve()`, which returns nothing and ignores a reply whose request has left the map. `ended()` erases an entry by id without checking whether it already holds a reply. A command that fails after its tab was closed therefore leaves no sign that it failed. Closing a tab is ordinary, but a failure that no one hears about is what a maintainer wants to find later.

The channel already exists: `AppHandle::warn` writes to standard error and to the builder's warning callback, and any thread may call it. `app_` is at hand in every one of these places. The callback is the program's own code, though, and probably writes to a file, so I don't want to call it with `mutex_` held. That would stall other replies, and a callback that came back into this class would deadlock. In `serve()` and `ended()` I therefore take a `std::unique_lock` and unlock it before warning. In the reply callback, `resolve()` has returned and released its own lock by then.

`resolve()` is the obvious place to report a late reply, but besides the reply it receives only an id, and an id alone says little in a log. The callback can hold the command's name, so I report there. To learn whether the reply was taken, the callback also captures the shared `Pending` entry and looks at `pending->reply` after `resolve()` returns. Testing the map beforehand would leave a gap in which the request could end between the test and the call. Reading the optional without the lock is safe because only `resolve()` sets it and nothing resets it, and once the entry has left the map `resolve()` can no longer reach it. The cost is that a small entry lives as long as the command's callback.

The callback must not capture `app` as well. A task can outlive the host, and I would rather not give its callback a new share in the application's core, whose last release could then happen on a worker thread. Going through `commands->app_` keeps the weak reference as the only link. If the host has gone, a reply is dropped silently, as it is today.

Two details concern what gets logged. The command's name comes from the page's request, so I pass it through `quotedForMessage`, which escapes quotes and control characters and keeps a crafted name from forging a log line. The reply's body stays out: a failure text might repeat an argument the page treats as secret, so the line says only success or failure. In `ended()` the name isn't known, so that line carries the id and the outcome.

Take request 7 running `save_settings` when the program closes. Today its next `serve()` call yields the 503 and nothing else. With the change the 503 is the same, and the log gains `command "save_settings" (request 7) got no reply before the program closed`. If the command then fails while the host still exists, a second line reads `command "save_settings" (request 7) replied (failure) when its request was no longer waiting`. A normal reply, collected by `serve()`, logs nothing.

A test should install a warning callback and cover four cases: a pending command at closing, a new command after closing, a reply after `ended()`, and a stored reply whose request ends before it is collected. Each should give one line with the right id, and the failure body should not appear in it. It should also check that a collected reply warns about nothing, and that an `ended()` call following it stays quiet. A callback that itself calls `ended()` for an unknown id would show that the lock is released first.

@@ -15,6 +15,16 @@
 
 const std::string kClosingText = "the program is closing";
 
+// A command as the warnings name it. The name comes from the page, so it is quoted and escaped.
+std::string commandLabel(const std::string& command, std::uint64_t id) {
+    return "command " + quotedForMessage(command) + " (request " + std::to_string(id) + ")";
+}
+
+// A reply as the warnings show it: never its text, which may repeat a secret argument.
+std::string outcomeLabel(bool ok) {
+    return ok ? "(success)" : "(failure)";
+}
+
 }  // namespace
 
 void Commands::attach(Connections& connections) {
@@ -23,27 +33,44 @@
 }
 
 std::optional<Answer> Commands::serve(const Request& request, const std::string& command) {
-    std::lock_guard lock(mutex_);
+    // Unlocked before each warning: the program's warning callback must not run under mutex_.
+    std::unique_lock lock(mutex_);
     const auto it = pending_.find(request.id());
     if (it != pending_.end()) {
         // Once closed_ is set, a request without a reply falls through to the 503.
         if (!it->second->reply && !closed_) return std::nullopt;
         Answer answer = answerOf(*it->second);
+        const bool replied = it->second->reply.has_value();
         pending_.erase(it);
+        lock.unlock();
+        if (!replied) app_.warn(commandLabel(command, request.id()) + " got no reply before the program closed");
         return answer;
     }
     auto pending = std::make_shared<Pending>();
     pending->proof = access_.proofOf(request.field(kNonceHeader));
-    if (closed_) return answerOf(*pending);
+    if (closed_) {
+        Answer answer = answerOf(*pending);
+        lock.unlock();
+        app_.warn(commandLabel(command, request.id()) + " was not run: it came while the program was closing");
+        return answer;
+    }
     // Recorded before the post, so that resolve() finds the entry however soon the reply comes.
     // The post runs under mutex_, so post_ must queue the task: a command replying inline would
     // lock mutex_ again.
     pending_[request.id()] = pending;
     const std::uint64_t id = request.id();
     // A command may answer after the host has gone (a task of the run time).
-    post_([self = weak_from_this(), id, app = app_, command, body = request.body()] {
-        app.dispatchInvoke(command, InvokePayload::fromJson(body.empty() ? "{}" : body), [self, id](InvokeResponse reply) {
-            if (auto commands = self.lock()) commands->resolve(id, std::move(reply));
+    post_([self = weak_from_this(), id, app = app_, command, pending, body = request.body()] {
+        app.dispatchInvoke(command, InvokePayload::fromJson(body.empty() ? "{}" : body), [self, id, command, pending](InvokeResponse reply) {
+            const auto commands = self.lock();
+            if (!commands) return;
+            const bool ok = reply.ok;
+            commands->resolve(id, std::move(reply));
+            // Only resolve() sets the entry's reply and nothing resets it, so this needs no lock:
+            // still unset here, the reply was dropped.
+            if (pending->reply) return;
+            commands->app_.warn(commandLabel(command, id) + " replied " + outcomeLabel(ok) +
+                                " when its request was no longer waiting");
         });
     });
     return std::nullopt;
@@ -89,9 +116,17 @@
 }
 
 void Commands::ended(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto it = pending_.find(id);
     // Finds nothing when serve() already collected the answer.
-    pending_.erase(id);
+    if (it == pending_.end()) return;
+    const auto pending = it->second;
+    pending_.erase(it);
+    lock.unlock();
+    // Without a reply the command still runs: its callback in serve() reports the late reply.
+    if (!pending->reply) return;
+    app_.warn("request " + std::to_string(id) + " ended before its reply " + outcomeLabel(pending->reply->ok) +
+              " was collected");
 }
 
 }  // namespace vrex::framework::web
